Setting up and judging the slot-filling game repeats itself. Pieces and areas are looked up by name and index in two separate loops. The guard that makes a handler do nothing once the mechanic is gone is written out once for the press and again for the release. Judging an answer list mixes a check of the list's length into the walk over the areas. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Lookups, dragging and verdicts must stay exactly as they are.

Three rules in this code are harder to see than they should be. The first is that a piece or an area is the child called by a base name plus its index. `Init` spells that out as `btnName + std::to_string(i)` in the loop over the pieces, and as `areaName + std::to_string(i)` in another loop after it. The piece loop also looks up the child, stores it, records its home position and attaches the press handler, so the lookup is buried among other work.

The second rule is about lifetime. A handler holds a weak reference, locks it, and calls a member function with the piece index only if the lock succeeds. `Init` does this for `Press`, and `Press` does it again for `Release`. The only real differences are the member function and the signature, because `On` passes an `rt::Event&` while the release callback of `drag_` takes no argument. This guard matters, since a piece can outlive the mechanic, and a copy that captured `this` by mistake would still compile.

For the lookup I want one small function that fills the slots of a vector that already has its size. The existing subscripts `btns[i]` and `areas[i]` already depend on that size, so I add no new requirement. Returning a fresh vector would also work, but a null container leaves `Init` before any lookup, and that path needs sized vectors too. Filling in place leaves that early return alone. With three pieces named from "btn" and no "btn1" in the container, the present loop stores the first piece, null and the third piece. The new function stores the same three values, and the loop that attaches handlers still skips the null slot.

For the guard I pass a pointer to the member function and the index to one function, which returns the handler. The returned lambda accepts any arguments and ignores them, so it converts both to the event handler and to the callback without arguments. A private helper method would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. `Press` and `Release` are private, yet their addresses are taken inside member functions, where access is allowed, so nothing has to be opened up.

The order inside `Init` shifts slightly: the areas are now looked up before the handlers are attached instead of after. Looking up a child by name changes nothing in the container, and no press can arrive in the middle of `Init`, so this has no effect. Home positions are still recorded before `Restart` runs.

`Check` is the third place. It asks on every pass whether the answer list has an entry for the current area, although that depends only on two sizes. Testing once, before the loop, that `answers` is at least as long as `areas` gives the same verdict. If the list is too short, the present loop returns false either at a wrong piece or at the first area without an entry, and `Lies` is a const query, so skipping those calls loses nothing. Inside the loop, a negative answer and a wrong piece then fit into one condition.

Take three areas and the answers {-1, 1}. Today area 0 is passed over, piece 1 is tested against area 1, and if it lies there, index 2 reaches the end of the list and the result is false. With the length test first, 2 is less than 3 and the result is false at once. With {0, -1, -1} the lengths agree, so both forms ask only whether piece 0 lies on area 0. Without any areas, both return true, and a list longer than the areas still has its extra entries ignored.

The tests should pin down a missing piece in the middle of the sequence, a short answer list whose present entries are all correct, and a negative entry beside a judged one. It is also worth destroying the mechanic and then pressing a piece that still exists, and doing the same between a press and its release, because both handlers now depend on the same guard. Existing callers already check short lists and lists with negative entries, and those expectations hold unchanged.

@@ -15,6 +15,24 @@
 
 namespace Velunto::Games {
 
+namespace {
+
+// Puts the child `name` + i of `container` into each slot i of `items`. A missing child leaves a
+// null slot, so the later indices still agree with the answer.
+void FindNumbered(const rt::Clip& container, const std::string& name, std::vector<rt::Item*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = container.Child(name + std::to_string(i));
+}
+
+// A handler that calls `step` for piece `i` while the mechanic lives and does nothing once it is
+// gone. It accepts whatever arguments the event source passes and ignores them.
+auto PieceHandler(std::weak_ptr<Drag_Fill> weak, void (Drag_Fill::*step)(std::size_t), std::size_t i) {
+  return [weak, step, i](auto&&...) {
+    if (auto self = weak.lock()) ((*self).*step)(i);
+  };
+}
+
+}  // namespace
+
 void Drag_Fill::Init(const std::string& btnName, const std::string& areaName, const std::vector<int>& _ans,
                      rt::Clip* container, int _btnCount) {
   ans = _ans;
@@ -28,26 +46,19 @@
   drag_.Reset(btnCount);
   if (!container) return;
 
-  std::weak_ptr<Drag_Fill> weak = weak_from_this();
+  FindNumbered(*container, btnName, btns);
+  FindNumbered(*container, areaName, areas);
   for (std::size_t i = 0; i < btnCount; ++i) {
-    rt::Item* btn = container->Child(btnName + std::to_string(i));
-    btns[i] = btn;
-    // A missing piece keeps its null slot, so the later indices still agree with the answer.
+    rt::Item* btn = btns[i];
     if (!btn) continue;
     Vals(*btn).pos = rt::Point{btn->X(), btn->Y()};
-    btn->On(rt::ev::Press, [weak, i](rt::Event&) {
-      if (auto self = weak.lock()) self->Press(i);
-    });
+    btn->On(rt::ev::Press, PieceHandler(weak_from_this(), &Drag_Fill::Press, i));
   }
-  for (std::size_t i = 0; i < areaCount; ++i) areas[i] = container->Child(areaName + std::to_string(i));
   Restart();
 }
 
 void Drag_Fill::Press(std::size_t i) {
-  std::weak_ptr<Drag_Fill> weak = weak_from_this();
-  drag_.Press(btns[i], i, [weak, i] {
-    if (auto self = weak.lock()) self->Release(i);
-  });
+  drag_.Press(btns[i], i, PieceHandler(weak_from_this(), &Drag_Fill::Release, i));
 }
 
 void Drag_Fill::Release(std::size_t i) {
@@ -75,12 +86,11 @@
 bool Drag_Fill::Check() const { return Check(ans); }
 
 bool Drag_Fill::Check(const std::vector<int>& answers) const {
+  // An area without an answer entry cannot be right.
+  if (answers.size() < areas.size()) return false;
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    // An area without an answer entry cannot be right.
-    if (i >= answers.size()) return false;
     // With answers {2, -1}, piece 2 must lie on area 0 and area 1 is passed over.
-    if (answers[i] < 0) continue;
-    if (!Lies(answers[i], areas[i])) return false;
+    if (answers[i] >= 0 && !Lies(answers[i], areas[i])) return false;
   }
   return true;
 }
